The control's life-cycle code repeats the same two checks by hand: create a part only if it does not exist yet, and call a part only if it does. In `Init`, the watchdog's set-up also sits in the middle of the sequence, so the order in which the engine, drive thread, timer and shared handle come up is hard to see. `DeInit` tests for the engine before `StopService`, which already tests for it. Please reduce this repetition so that start-up and shutdown read as plain sequences. Return values, creation order, teardown order and timer behaviour must stay exactly as they are.

The control holds its parts in smart pointers, and nearly every function here begins by asking whether one of them is set. `Init` asks in order to create what is absent. `StopService`, `DeInit`, `WatchdogTimerTick`, the three drive functions and `CloseUpgradeForms` ask in order to skip a call on something absent. Each check is correct, but the same two ideas are spelled out again and again, and they hide the part that matters, which is the order of the steps.

`Init` shows the cost best. The engine, the drive thread and the shared handle each name their pointer twice and their type once, just to say "make this if it is not there". Between them sits a block that constructs the `IntervalTimer`, sets its interval and starts it. A reader who wants to know what comes up after what has to filter all of that out.

I want two small templates in the anonymous namespace. `MakeOnce` takes a `std::unique_ptr` and constructor arguments, creates the object if the pointer is empty, and returns a reference to it. `CallIfMade` takes a `std::unique_ptr` and a pointer to a member function without arguments or result, and calls it only when the pointer is set. Both belong in this file, because private member functions would have to be declared in the class header for something that no other file needs.

The watchdog does not fit `MakeOnce`, because its interval and its start belong to its creation and must not happen again on a later `Init`. Having `MakeOnce` report whether it has just created the object would solve that, but it would bring the set-up block back into `Init`. I prefer a function, `StartedWatchdog`, that returns a timer already configured and running, and `Init` keeps a plain `if (!watchdog_)` in front of it. The `ConfigChannel` check also stays as it is: it is followed by a call to `ConfigChannel::create()`, not by `std::make_unique`, and one occurrence does not justify another template.

The callback of the timer needs care when it moves out of the member function. Today the lambda captures `this` and calls `WatchdogTimerTick`. In `StartedWatchdog` it captures a `TQuorilink*` by value and calls the same public method through it. The lifetime question is therefore unchanged: the control owns the timer, and the pointer in the callback is the control itself. The timer is now started just before it is stored in `watchdog_` instead of just after. That makes no difference, since the loop has no chance to deliver a tick between the two statements.

Calling `Init` twice is the case I would check first. Suppose it runs at 0 ms and again at 6000 ms, with the interval constant at 10000. At present the second call finds `watchdog_` set and skips the whole block, so the next tick is still due at 10000 ms. With the new lines the second call also finds it set and never calls `StartedWatchdog`, so the tick is due at the same moment. The engine is kept in both versions as well, while `Owner` is assigned and `InitCenter` is called again, as today.

I keep `engine_->InitCenter` and `engine_.get()` in `Init` and do not hold the reference from `MakeOnce` in a local variable. It would save a few characters, but reading the member each time is what the present code does. The separate assignment of `Owner` stays too. The `TDataCenter` constructor already receives the control, so the assignment is probably redundant, but dropping it would rest on code that this work does not touch.

In `DeInit`, the test around `StopService` can go, because `StopService` itself returns 0 when `engine_` is empty, before it touches anything. Take a control that was never initialised. Today `DeInit` skips `StopService`, resets a row of empty pointers and returns 0. Afterwards it calls `StopService`, which leaves at its first check, and then does the same resets and returns 0. The destructor probably relies on the same path, so it is worth being sure that this stays harmless.

The block that removes the DTUs and frees the engine becomes two statements: a conditional call of `RemoveAllDTUs`, then `engine_.reset()`. Resetting an empty `std::unique_ptr` does nothing, so the second statement needs no guard. The order around it must not move. The dialogs are still freed before the engine, for the reason the comment there gives, the drive thread goes before the engine too, and the timer, the shared handle and the channel follow after it.

The remaining functions shrink to one statement each. `CallIfMade` deduces the part's type from both the pointer and the member function, so passing a function of the wrong class does not compile. I limit it to `void` functions without arguments, because that covers `stop`, `RemoveAllDTUs`, `CheckLinks`, `Suspend`, `Resume`, `Wake` and `CloseUpgrades`. `CloseService` returns a result that `StopService` passes on, so it keeps its direct call. A lambda at each call site would be more general, but it would be about as long as the check it replaces.

`WakeDrive` deserves a separate look, since the class allows it from any thread. `CallIfMade` takes the `std::unique_ptr` by const reference, tests it and calls through it. That is the same pair of reads the present code makes, with no copy and no change of ownership, so the threading situation is neither better nor worse.

Nothing changes for callers such as the bench host, the engine or the tests, so the existing tests remain the right safety net. If I added cases, they would pin down three things: a second `Init` keeps the same engine and timer objects and does not postpone the tick, `DeInit` returns 0 on a fresh control and when repeated, and the drive functions do nothing before `Init`. The only new include is `<utility>`, for `std::forward`.

@@ -11,9 +11,37 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 NullEngineEvents silentEvents;
 constexpr int kWatchdogIntervalMs = 10000;
+
+// The part the pointer owns, made from the arguments if there is none yet.
+template <class T, class... Args>
+T& MakeOnce(std::unique_ptr<T>& part, Args&&... args)
+{
+    if (!part)
+        part = std::make_unique<T>(std::forward<Args>(args)...);
+    return *part;
+}
+
+// Runs the operation on the part; does nothing while there is none.
+template <class T>
+void CallIfMade(const std::unique_ptr<T>& part, void (T::*operation)())
+{
+    if (part)
+        (part.get()->*operation)();
+}
+
+// A running timer that ticks the control's watchdog.
+std::unique_ptr<quori::net::IntervalTimer> StartedWatchdog(TQuorilink* control)
+{
+    auto timer = std::make_unique<quori::net::IntervalTimer>([control] { control->WatchdogTimerTick(); });
+    timer->setInterval(kWatchdogIntervalMs);
+    timer->start();
+    return timer;
+}
 }
 
 TQuorilink::TQuorilink() : events_(&silentEvents) {}
@@ -35,20 +63,12 @@
 
 int TQuorilink::Init()
 {
-    if (!engine_)
-        engine_ = std::make_unique<TDataCenter>(this);
-    engine_->Owner = this;
+    MakeOnce(engine_, this).Owner = this;
     engine_->InitCenter(QStringLiteral("DataCenter01"));
-    if (!drive_)
-        drive_ = std::make_unique<TDriveThread>(this);
-    if (!watchdog_) {
-        watchdog_ = std::make_unique<quori::net::IntervalTimer>([this] { WatchdogTimerTick(); });
-        watchdog_->setInterval(kWatchdogIntervalMs);
-        watchdog_->start();
-    }
-    if (!sharedRemote_)
-        sharedRemote_ = std::make_unique<TRemoteCOM>();
-    sharedRemote_->RemoteEngine = engine_.get();
+    MakeOnce(drive_, this);
+    if (!watchdog_)
+        watchdog_ = StartedWatchdog(this);
+    MakeOnce(sharedRemote_).RemoteEngine = engine_.get();
     if (!configChannel_)
         configChannel_ = ConfigChannel::create();
     return 0;
@@ -69,22 +89,18 @@
 {
     if (!engine_)
         return 0;
-    if (watchdog_)
-        watchdog_->stop();
+    CallIfMade(watchdog_, &quori::net::IntervalTimer::stop);
     return engine_->CloseService();
 }
 
 int TQuorilink::DeInit()
 {
-    if (engine_)
-        StopService();
+    StopService();
     // Before the engine: an upgrade dialog unbinds itself from its channel.
     dialogs_.reset();
     drive_.reset();
-    if (engine_) {
-        engine_->RemoveAllDTUs();
-        engine_.reset();
-    }
+    CallIfMade(engine_, &TDataCenter::RemoveAllDTUs);
+    engine_.reset();
     watchdog_.reset();
     sharedRemote_.reset();
     configChannel_.reset();
@@ -93,32 +109,27 @@
 
 void TQuorilink::WatchdogTimerTick()
 {
-    if (engine_)
-        engine_->CheckLinks();
+    CallIfMade(engine_, &TDataCenter::CheckLinks);
 }
 
 void TQuorilink::SuspendDrive()
 {
-    if (drive_)
-        drive_->Suspend();
+    CallIfMade(drive_, &TDriveThread::Suspend);
 }
 
 void TQuorilink::ResumeDrive()
 {
-    if (drive_)
-        drive_->Resume();
+    CallIfMade(drive_, &TDriveThread::Resume);
 }
 
 void TQuorilink::WakeDrive()
 {
-    if (drive_)
-        drive_->Wake();
+    CallIfMade(drive_, &TDriveThread::Wake);
 }
 
 void TQuorilink::CloseUpgradeForms()
 {
     // Every dialog the control made, also one whose DTU was removed while
     // its download went on.
-    if (dialogs_)
-        dialogs_->CloseUpgrades();
+    CallIfMade(dialogs_, &TRemoteDialogs::CloseUpgrades);
 }
